The random-day tests of the free-slot listing leave gaps. The listing that receives the positions of the day's appointments is never checked without margins, and with margins those positions always equal the indexes in the whole array, so mixing the two up would go unnoticed. No-shows are never drawn, although they keep their time. The slow search that supplies the expected slots is also written out twice.

Check all three forms of the listing on the same random days, damaged ones included. Draw no-shows and, in the margins test, appointments of another day. Have one search serve both tests.

The listing comes in three forms: one finds the day's appointments in the whole array, one takes their positions, and one takes the positions together with margins, a service and a place. The first random test calls the whole-array form only. The test with margins calls the third form only. The second form is therefore not compared with any slow search, although its contract is the same as the first form's.

The test with margins has a weaker spot in how it builds `doDia`. Its loop appends `i` for every appointment it creates, so `doDia` is always 0, 1, 2 and so on. The place of an entry in `doDia` and the value stored there are then the same number. An implementation that used the place where it should use the stored index would pass every round.

Two appointments show what is missed. Suppose index 0 is on Saturday, index 1 is on Monday at 09:00-09:45, and `ignorar` is 1. The correct `doDia` for Monday is {1}. Code that compared the place 0 with `ignorar` would not skip the Monday appointment and would wrongly withhold its time. Under the present lines that array cannot arise, because `doDia` would hold both 0 and 1.

Both tests draw the state with `aleatorio.bounded(3)`, which gives 0, 1 or 2. `NaoCompareceu` is 3, so a no-show never occurs in a random day. The rule in `OcupaODia` is that only `Cancelado` gives time back, so a no-show at 09:00-09:45 must still block 09:00-09:30. Drawing with `bounded(4)` covers the four known states, and the expected side needs no special case because it already asks `OcupaODia`.

Before I widen the checks, I want one search. `TentarCadaInicio` walks the aligned starts and judges each slot by plain overlap, while the test with margins repeats the same walk in a local `intervalo` and judges by `BuscarConflito`. The two differ in the question asked about a slot, and in the clamping and the maximum that the comment on the limits says the local copy can do without. If the definition of the walk ever changed, two places would have to follow.

So `TentarCadaInicio` takes the judgement as a callable that receives the start and end of a slot. The plain overlap moves into `SemSobreposicao`, which returns false as soon as an appointment other than the one at `ignorar` takes time on Monday and overlaps the slot. That is the same condition as the present loop, which keeps a flag and combines it with each appointment in turn. I make the callable a template parameter, so a lambda passes straight in and no further header is needed.

The alternative is to keep the plain search and run it only when margins are zero, leaving the second walk where it is. That would add the missing forms but keep the duplication, and every later widening would have to be weighed for both copies. Passing the rule in is the smaller end state.

The shared walk gives the test with margins the same expected slots as its own copy does. An opening at 510 on full hours goes to 569 / 60 = 9 and hence 540 in both. The helper also limits minutes to the day, but here closing is at most 1078 and the break ends at 1047 at the latest, so that limit never takes effect. The break never ends before it starts, so the helper's maximum changes nothing either. The comment that says the local search can do without both becomes false, and I reword it to say only that these days are tidy.

In the test with margins, the callable writes the slot's start and end into `proposta` and asks `BuscarConflito` with the same `ignorar` and `m` that go to the listing. Capturing by reference is enough for that, as `proposta` is a local variable that outlives the call. Its service and place remain fixed for the round, as they do today.

For the first random test I work out the expected slots once per round and compare each of the three forms with them. The positions come from `PosicoesDoDia`, which the scheduling rules already declare. The third form gets an empty `TMargens`, and its header states that with every margin at 0 the result is exactly the plain overlap. I pass `taVisitaExterna` as the place on purpose: an outside visit is where travel time would enter, and with a travel time of 0 it must still add nothing.

I prefer separate comparisons to a loop over an array of results. When `QCOMPARE` fails it reports the line, so three separate lines tell which form went wrong. Inside a loop all three would fail at the same place, and someone would have to find out which form it was.

The message deserves a check as well. `TSugestoesHorario` promises that `Mensagem` is empty exactly when there is a list to show. With a valid duration on a Monday, the message must therefore be empty when slots are expected and set when none are. I check that against the expected slots, and I require the other two forms to give the same message as the first. I do not compare with a fixed sentence, because the point here is the agreement between list and message on arbitrary days.

In the test with margins, one appointment in four on average moves to `Sabado`, and only those still on `Segunda` enter `doDia`. `ignorar` may then name a Saturday appointment. That is harmless, since it is an index into `visitas` and both sides receive the same value. It also adds a useful case: ignoring an appointment of another day must not free anything on Monday.

The seeds stay as they are, but the extra draw for the day shifts what follows in the test with margins, so its rounds hold different days from today. In the first test the state is still one draw, only over a wider range. No existing check is loosened: the whole lists are still compared, order included. What these tests should pin down is that the three forms agree on damaged days, that a no-show blocks its time, and that positions are read as indexes into the whole array.

@@ -53,11 +53,24 @@
     return textos;
 }
 
+// The plain rule, without margins: no appointment of Monday, other than the
+// one at `ignorar`, overlaps [inicio, fim).
+bool SemSobreposicao(const TVisitas &visitas, int ignorar, int inicio, int fim)
+{
+    for (int i = 0; i < visitas.size(); ++i) {
+        if (i != ignorar && OcupaODia(visitas[i], Segunda)
+            && HorariosSobrepostos(inicio, fim, visitas[i].Inicio, visitas[i].Fim))
+            return false;
+    }
+    return true;
+}
+
 // The free slots as the plain definition gives them: from the first aligned
-// start on, each aligned start whose slot no appointment of the day overlaps,
-// the next try after a free slot where it ends and otherwise at the next
-// aligned minute.
-QList<THorarioLivre> TentarCadaInicio(const TVisitas &visitas, const TDisponibilidade &d, int duracao, int ignorar)
+// start on, each aligned start whose slot the rule `cabe(inicio, fim)` lets
+// through, the next try after a free slot where it ends and otherwise at the
+// next aligned minute. The tests differ only in the rule they pass.
+template <typename TRegra>
+QList<THorarioLivre> TentarCadaInicio(const TDisponibilidade &d, int duracao, const TRegra &cabe)
 {
     // Limits the minute to the day first, which keeps the rounding from overflowing on extreme
     // input, then rounds up to the full hour when asked: 510 gives 569 / 60 = 9, hence 540, while
@@ -73,10 +86,7 @@
         // provided the duration is at least 1. A slot may end exactly at ate.
         for (int inicio = alinhar(de); inicio + duracao <= ate;) {
             const int fim = inicio + duracao;
-            bool livre = true;
-            for (int i = 0; i < visitas.size(); ++i)
-                livre = livre && !(i != ignorar && OcupaODia(visitas[i], Segunda)
-                                   && HorariosSobrepostos(inicio, fim, visitas[i].Inicio, visitas[i].Fim));
+            const bool livre = cabe(inicio, fim);
             if (livre)
                 horarios.append({inicio, fim});
             // With 09:00-09:45 taken and 30 minutes wanted, the free slot 08:30-09:00 leads to
@@ -268,7 +278,8 @@
         TVisitas visitas;
         const int total = int(aleatorio.bounded(0, 40));
         for (int i = 0; i < total; ++i) {
-            const TEstado estado = TEstado(aleatorio.bounded(3));
+            // The four known states: of these only Cancelado gives its time back, a no-show does not.
+            const TEstado estado = TEstado(aleatorio.bounded(4));
             visitas.append(VisitaDeTeste(QStringLiteral("Cliente"), aleatorio.bounded(8) == 0 ? Sabado : Segunda,
                                          minuto(), minuto(), estado));
         }
@@ -278,8 +289,27 @@
         // total is tested first because an index can only be drawn when there is an appointment;
         // -1 ignores none.
         const int ignorar = total > 0 && aleatorio.bounded(3) == 0 ? int(aleatorio.bounded(total)) : -1;
-        const TSugestoesHorario s = ListarSugestoesHorario(visitas, d, Segunda, QString::number(duracao), ignorar);
-        QCOMPARE(s.Horarios, TentarCadaInicio(visitas, d, duracao, ignorar));
+        const QList<THorarioLivre> esperados = TentarCadaInicio(d, duracao, [&](int inicio, int fim) {
+            return SemSobreposicao(visitas, ignorar, inicio, fim);
+        });
+
+        // The three forms of the listing: the whole array, the positions of the day, and the
+        // positions with margins that are all zero, which even for an outside visit must add
+        // nothing. Each has its own comparison, so a failure names the form by its line.
+        const QString texto = QString::number(duracao);
+        const QList<int> doDia = PosicoesDoDia(visitas, Segunda);
+        const TSugestoesHorario s = ListarSugestoesHorario(visitas, d, Segunda, texto, ignorar);
+        const TSugestoesHorario peloDia = ListarSugestoesHorario(visitas, doDia, d, Segunda, texto, ignorar);
+        const TSugestoesHorario margensNulas = ListarSugestoesHorario(visitas, doDia, d, Segunda, texto, ignorar,
+                                                                      TMargens(), QStringLiteral("Corte"),
+                                                                      taVisitaExterna);
+        QCOMPARE(s.Horarios, esperados);
+        QCOMPARE(peloDia.Horarios, esperados);
+        QCOMPARE(margensNulas.Horarios, esperados);
+        // A message exactly when there is no slot to show, the same one in each form.
+        QCOMPARE(s.Mensagem.isEmpty(), !esperados.isEmpty());
+        QCOMPARE(peloDia.Mensagem, s.Mensagem);
+        QCOMPARE(margensNulas.Mensagem, s.Mensagem);
     }
 }
 
@@ -369,8 +399,8 @@
         d.HoraCheia = aleatorio.bounded(2) == 1;
         d.Pausa = aleatorio.bounded(2) == 1;
         // Closing is at most 719 + 359 = 1078 and the break ends at 1047 at the latest, so all
-        // limits stay within the day, and the break never ends before it starts. The search below
-        // therefore needs neither the clamping nor the maximum of TentarCadaInicio.
+        // limits stay within the day, and the break never ends before it starts. Days with damaged
+        // limits are left to igualATentarCadaInicio.
         d.Abertura = int(aleatorio.bounded(0, 720));
         d.Fechamento = d.Abertura + int(aleatorio.bounded(60, 360));
         d.InicioPausa = d.Abertura + int(aleatorio.bounded(0, 240));
@@ -386,11 +416,16 @@
         const int total = int(aleatorio.bounded(0, 8));
         for (int i = 0; i < total; ++i) {
             const int inicio = d.Abertura + int(aleatorio.bounded(-60, 360));
-            TVisita v = Atendimento(inicio, inicio + int(aleatorio.bounded(5, 120)), TEstado(aleatorio.bounded(3)));
+            TVisita v = Atendimento(inicio, inicio + int(aleatorio.bounded(5, 120)), TEstado(aleatorio.bounded(4)));
             v.Servico = nomes[aleatorio.bounded(int(nomes.size()))];
             v.TipoAtendimento = tipo();
+            // Some fall on the other day and stay out of doDia, so that a place in doDia and the
+            // index in visitas it holds are not always the same number.
+            if (aleatorio.bounded(4) == 0)
+                v.Dia = Sabado;
             visitas.append(v);
-            doDia.append(i);
+            if (v.Dia == Segunda)
+                doDia.append(i);
         }
         // The times are placeholders that each try below replaces; service and type stay fixed for
         // the round.
@@ -400,29 +435,17 @@
         const int duracao = int(aleatorio.bounded(5, 120));
         const int ignorar = total > 0 && aleatorio.bounded(3) == 0 ? int(aleatorio.bounded(total)) : -1;
 
-        QList<THorarioLivre> esperados;
-        const auto intervalo = [&](int de, int ate) {
-            const auto alinhar = [&d](int minutos) { return d.HoraCheia ? (minutos + 59) / 60 * 60 : minutos; };
-            for (int inicio = alinhar(de); inicio + duracao <= ate;) {
-                proposta.Inicio = inicio;
-                proposta.Fim = inicio + duracao;
-                // BuscarConflito gives a negative result when nothing collides; ignorar and m are
-                // the ones handed to the listing, so both sides judge the same case.
-                const bool livre = BuscarConflito(visitas, doDia, proposta, ignorar, m) < 0;
-                if (livre)
-                    esperados.append({proposta.Inicio, proposta.Fim});
-                inicio = alinhar(livre ? proposta.Fim : inicio + 1);
-            }
-        };
-        if (d.Pausa) {
-            intervalo(d.Abertura, d.InicioPausa);
-            intervalo(d.FimPausa, d.Fechamento);
-        } else {
-            intervalo(d.Abertura, d.Fechamento);
-        }
+        // BuscarConflito gives a negative result when nothing collides; ignorar and m are the ones
+        // handed to the listing, so both sides judge the same case.
+        const QList<THorarioLivre> esperados = TentarCadaInicio(d, duracao, [&](int inicio, int fim) {
+            proposta.Inicio = inicio;
+            proposta.Fim = fim;
+            return BuscarConflito(visitas, doDia, proposta, ignorar, m) < 0;
+        });
         const TSugestoesHorario s = ListarSugestoesHorario(visitas, doDia, d, Segunda, QString::number(duracao),
                                                            ignorar, m, proposta.Servico, proposta.TipoAtendimento);
         QCOMPARE(s.Horarios, esperados);
+        QCOMPARE(s.Mensagem.isEmpty(), !esperados.isEmpty());
     }
 }
 
